Every keyed table in the customer registry spells its key fields twice: once as declared fields and again in a key string joined by semicolons. The two have to be kept in step by hand. A field renamed in only one of them leaves a key that names a column the layout lacks, and the code still compiles.

State each key field once, where the field itself is declared, so the key cannot disagree with the layout. Table names, field order, types and widths, keys, indexes and table order must all stay exactly as they are, and keyless tables must remain keyless.

The layouts here are plain data, but the key of each keyed table is held in two places. FILHOS declares `smallint("Filial")`, `inteiro("Cod_Clifor")` and `smallint("Numero")` as the first entries of its field list, and then passes the string "Filial;Cod_Clifor;Numero" to `tabela`. Both spellings are ordinary string literals, so the compiler has no way to relate them. The header comment already admits this when it says that a renamed field must be changed in the key string too.

The failure is easy to produce. If `Numero` in FILHOS is renamed to `Sequencia` in the field list only, the file builds and the layout has a `Sequencia` column, but the key still asks for `Numero`. These layouts are used to create a missing table when it is opened, so the mistake probably surfaces only when a table is created or a record is looked up, far from the line that caused it.

Going through the keyed tables, I find one regularity that makes a simple cure possible: the key is always the first fields of the layout, in the same order and with the same spelling. CLIFOR starts with `Filial` and `Cod_Clifor`, NFE_EMAIL_CLIENTES starts with `Filial`, `Cliente` and `Ordem`, and BANCO starts with `FILIAL` and `Cod_Banco`. Even the odd casings agree, since CTTCLIFO and OBSERCLI write `Cod_CliFor` both in the field and in the key.

I therefore add a private builder, `tabelaComChave`, that takes the key fields as one list and the remaining fields as another. It collects the names of the first list, joins them with ';' and hands the result to `tabela`, together with the key list followed by the remaining fields. The key string becomes something derived, so a renamed key field carries its key along with no second place to remember.

Another way would be to keep the strings and check them at run time, looking up every name of a key in its field list. That would find a mismatch, but only when the program runs, and it would need a decision about what to do on failure in a function that merely returns data. Removing the repetition is better than detecting that it has gone wrong. A set of named constants for the key fields would also help, but it would still leave each key written separately from its layout.

I go through `tabela` instead of filling a `DefTabela` directly. That function already turns the semicolon form into the list of key names, and I want the same conversion to apply to these tables as to every other declaration in the system. The joined string is converted to UTF-8 inside the same return expression, so the temporary byte array lives until `tabela` has returned and the pointer passed to it stays valid during the call.

For FILHOS the present code passes a list that grows to 34 fields and the literal "Filial;Cod_Clifor;Numero". With the new builder the local list starts at `NOME` and reaches 31 fields, while the key list holds the other three. Joining their names gives "Filial;Cod_Clifor;Numero" again, and concatenating the lists gives the same 34 fields, with `NOME` still at position 3 and `BT_CELEBRA` still at 11. If `Numero` is now renamed in the key list, the field and the key both change.

LIMITCOD is the other shape worth following, because its list is filled in a loop. Today `c` starts with `Filial` and ends with 22 entries. Under the new lines `c` starts empty and ends with the 21 entries of the seven groups, and `Filial` comes from the key list. The record still has 22 fields, and "Cli" still starts at position 1, because the position counts from the beginning of the record and not from the beginning of `c`.

That distinction matters for the comments. Positions are stated for the whole record, so most of the numbers remain true, but a reader could now take them as indexes into the local list. In `clifor` I say that the list begins at position 2, and in `filhos` I say that its first fields are positions 3 to 11 after the three key fields. The header comment also has to change, since only index strings still repeat field names by hand.

Index strings stay as they are on purpose. An index picks fields from anywhere in the layout, as "Filial;Cod_Vend1;CIDADE;NOME" does in CLIFOR, and several indexes overlap, so there is no leading group to derive them from. Giving them another notation would be a different change with a different argument.

Two edge cases deserve attention. SERVENQ consists of nothing but its key, so its second list is empty and the concatenation returns just the two key fields. Tables without a key, such as RENOVCLI and SPED_ALTERACLIFOR, continue to call `tabela` with an empty string. This keeps the absence of a key an explicit statement, and it makes keyed and keyless declarations easy to tell apart.

The new form does carry one restriction: a key field has to stand at the head of the record, and everything in the first list becomes part of the key. A plain column put there by mistake would silently widen the key, which is why the comment on the builder says so. No table here needs a key field further back, so the restriction costs nothing today.

Nothing outside needs to follow. `tabelasClientes` keeps its signature and the order of its result, and its caller simply appends that list to the other groups. The longer function name moves the alignment of the argument lists, so I lay out CLIFOR2 and BANCO the way FILIAL already is, with the arguments on their own lines, because otherwise the wide rows would run past the line length used here. Their fields keep their order, types and widths.

A test should pin down the result and not the builder, which is private. For each keyed table it should check that `chave` equals the names of the first fields of `campos`, and for a few tables it should fix the literal values: three key names and 34 fields for FILHOS, one key name and 22 fields for LIMITCOD, and two fields that are both key for SERVENQ. RENOVCLI should be checked to have an empty `chave`. Comparing names, types and widths of CLIFOR2 and BANCO field by field would guard against a slip while their rows are laid out again.

@@ -2,16 +2,30 @@
  * Builds the table layouts of the customer registry: for each table its ordered fields, its key
  * and its named indexes. tabelasClientes is the only function here that other sources can call; it
  * takes the wide tables from the private builders, describes the short ones in place and returns
- * them as one list. No table is opened or created, and no state is kept between calls. Key and
- * index strings name fields of the same layout, joined by ';', so a renamed field must be changed
- * in them too. An empty key string declares a keyless table, whose rows a Tabela identifies by row
- * id.
+ * them as one list. No table is opened or created, and no state is kept between calls. The key of
+ * a keyed table is the group of fields that leads its layout; it is listed apart from the others,
+ * so each key field is written once. Index strings name fields of the same layout, joined by ';',
+ * so a renamed field must be changed in them too. A table given to tabela with an empty key string
+ * is keyless, and a Tabela identifies its rows by row id.
  */
 #include "data/Layouts.h"
 
 namespace zenta {
 
 namespace {
+
+// A table whose key is made of its leading fields. The record holds the fields of chave first and
+// those of demais after them, and the key takes its names from chave, in the same order. Every
+// field in chave becomes part of the key, so an ordinary column belongs in demais even when it
+// comes right after the key.
+DefTabela tabelaComChave(const char* nome, const QList<DefCampo>& chave, const QList<DefCampo>& demais,
+                         const QList<DefIndice>& indices = {})
+{
+    QStringList nomes;
+    for (const DefCampo& c : chave)
+        nomes << c.nome;
+    return tabela(nome, nomes.join(QLatin1Char(';')).toUtf8().constData(), chave + demais, indices);
+}
 
 // The three addresses of CLIFOR share one shape: street, number, complement, district, city, state, CEP.
 QList<DefCampo> enderecoClifor(const char* rua, const char* numero, const char* complemento, const char* bairro,
@@ -47,8 +61,9 @@
     // added in the middle shifts the position of those after it. Filial is a smallint here but an
     // inteiro in FILIAL, BANCO and ENDERECO, among others; a branch number used in both kinds of
     // table must fit the smaller type.
-    QList<DefCampo> c{smallint("Filial"), inteiro("Cod_Clifor"), texto("Sistema", 1), texto("NOME", 40),
-                      texto("FANTASIA", 40)};
+    // The two key fields are given apart, in the call at the end, so this list begins at position 2
+    // of the record.
+    QList<DefCampo> c{texto("Sistema", 1), texto("NOME", 40), texto("FANTASIA", 40)};
     // Appending a list adds its fields one by one, so the addresses take positions 5 to 11, 12 to
     // 18 and 19 to 25. The column names follow no common pattern (COMPLEMENTO, COMPLCOB,
     // COMPLENT), which is why each one is passed whole instead of being built from a suffix.
@@ -121,12 +136,12 @@
         data("DataAberturaEmp"),
     };
     // The second name is cut at 25 characters, and windows select it by that text.
-    return tabela("CLIFOR", "Filial;Cod_Clifor", c,
-                  {indice("Tipo/Cgc", "Filial;Tipo;CGC", true),
-                   indice("Nome do Cliente/Fornecedo", "Filial;NOME", true),
-                   indice("Fantasia/Cidade", "Filial;FANTASIA;CIDADE", true),
-                   indice("Vendedor/Cidade/Nome", "Filial;Cod_Vend1;CIDADE;NOME", true),
-                   indice("Vendedor/Nome", "Filial;Cod_Vend1;NOME", true)});
+    return tabelaComChave("CLIFOR", {smallint("Filial"), inteiro("Cod_Clifor")}, c,
+                          {indice("Tipo/Cgc", "Filial;Tipo;CGC", true),
+                           indice("Nome do Cliente/Fornecedo", "Filial;NOME", true),
+                           indice("Fantasia/Cidade", "Filial;FANTASIA;CIDADE", true),
+                           indice("Vendedor/Cidade/Nome", "Filial;Cod_Vend1;CIDADE;NOME", true),
+                           indice("Vendedor/Nome", "Filial;Cod_Vend1;NOME", true)});
 }
 
 // With Filial alone as the key there is at most one row per branch, and that row holds the ranges
@@ -134,16 +149,16 @@
 // a new row.
 DefTabela limitcod()
 {
-    // Filial goes in before the loop so that it takes position 0 and the groups of three follow
-    // it.
-    QList<DefCampo> c{campo::smallint("Filial")};
+    // Filial is the key and takes position 0 of the record, so this list holds only the groups of
+    // three that follow it.
+    QList<DefCampo> c;
     // Each suffix adds three columns, so the group with index k, counted from 0, starts at
     // position 1 + 3k: "Cli" at 1, "Ven" at 4, "Out" at 19. New suffixes belong at the end,
     // because one put in the middle would move the groups after it.
     for (const char* sufixo : {"Cli", "Ven", "For", "Tra", "Ban", "Div", "Out"})
         c << faixaCodigos(QString::fromLatin1(sufixo));
-    // The finished list has 22 fields: Filial and 7 groups of 3.
-    return tabela("LIMITCOD", "Filial", c);
+    // The finished layout has 22 fields: Filial and 7 groups of 3.
+    return tabelaComChave("LIMITCOD", {campo::smallint("Filial")}, c);
 }
 
 // Personal data kept apart from CLIFOR under the same key, so a customer has at most one row here.
@@ -154,38 +169,38 @@
     // Fields given without a width, such as CARGO, take the one texto supplies. The document
     // numbers CART_IDEN, CPROF_NR and CPROF_SERI are numeric: they take no letters or punctuation,
     // and a leading zero is not kept, so 0123 reads back as 123.
-    return tabela("CLIFOR2", "Filial;Cod_Clifor",
-                  {
-                      smallint("Filial"), inteiro("Cod_Clifor"),
-                      texto("NOMEPAI", 35), texto("NOMEMAE", 35), texto("CONJUGE", 35),
-                      // employment
-                      texto("LOCALTRAB", 35), texto("ENDERTRAB", 35), texto("BairroEmprego"), texto("CIDADETRA"),
-                      texto("UFTRAB", 2), texto("CEPTRAB", 8), texto("FONETRAB", 15), texto("CARGO"),
-                      data("DATAADMIS"), texto("PROFISSAO"), texto("TempoTrab", 10), real("SALARIO"),
-                      // home
-                      texto("CASA", 1), real("VlrAluga"), texto("TempoResid", 10),
-                      texto("LOCALNASC"), data("DATANASC"), texto("ESTCIVIL"), texto("Sexo", 1),
-                      // documents
-                      real("CART_IDEN"), texto("Org_EmisRg", 4), real("CPROF_NR"), real("CPROF_SERI"),
-                      texto("CPROF_UF", 2),
-                      // spouse
-                      data("DTNASCONJ"), texto("LTRABCONJ", 35), texto("ETRABCONJ", 35), texto("CIDTRCONJ"),
-                      texto("UFTRACONJ", 2), texto("CEPTRCONJ", 8), texto("FONTRCONJ", 15), texto("CARGOCONJ"),
-                      real("SALARCONJ"), data("DTADMCONJ"), texto("CpfConjuge", 14),
-                      // references
-                      texto("PARENTE", 35), texto("ENDPARENT", 35),
-                      texto("INFORMACO", 70), texto("SPC", 70), texto("OUTRAREND", 70),
-                      texto("REFCOMERC", 65), texto("BANCOS", 65),
-                      texto("ENDERANT", 42), texto("ENDERANTT", 15), texto("EMPREANT", 42), texto("EMPREANTT", 15),
-                      data("DTAULTPAG"), real("VLRULTPAG"),
-                      texto("CAS_CIVIL", 1), texto("CAS_RELIG", 1),
-                      inteiro("Cod_Conven"), texto("Matricula"), texto("Tempo_Cons", 5),
-                      texto("Ini_AtendM", 5), texto("Fim_AtendM", 5), texto("Ini_AtendT", 5), texto("Fim_AtendT", 5),
-                      // kept for other modules
-                      inteiro("Cod_GrInst"), inteiro("Cod_RendaF"), inteiro("Cod_Freq"), inteiro("Cod_Divulg"),
-                      inteiro("Cod_Profissao"),
-                      data("DataConcedeSuspIPI"),
-                  });
+    return tabelaComChave(
+        "CLIFOR2", {smallint("Filial"), inteiro("Cod_Clifor")},
+        {
+            texto("NOMEPAI", 35), texto("NOMEMAE", 35), texto("CONJUGE", 35),
+            // employment
+            texto("LOCALTRAB", 35), texto("ENDERTRAB", 35), texto("BairroEmprego"), texto("CIDADETRA"),
+            texto("UFTRAB", 2), texto("CEPTRAB", 8), texto("FONETRAB", 15), texto("CARGO"),
+            data("DATAADMIS"), texto("PROFISSAO"), texto("TempoTrab", 10), real("SALARIO"),
+            // home
+            texto("CASA", 1), real("VlrAluga"), texto("TempoResid", 10),
+            texto("LOCALNASC"), data("DATANASC"), texto("ESTCIVIL"), texto("Sexo", 1),
+            // documents
+            real("CART_IDEN"), texto("Org_EmisRg", 4), real("CPROF_NR"), real("CPROF_SERI"),
+            texto("CPROF_UF", 2),
+            // spouse
+            data("DTNASCONJ"), texto("LTRABCONJ", 35), texto("ETRABCONJ", 35), texto("CIDTRCONJ"),
+            texto("UFTRACONJ", 2), texto("CEPTRCONJ", 8), texto("FONTRCONJ", 15), texto("CARGOCONJ"),
+            real("SALARCONJ"), data("DTADMCONJ"), texto("CpfConjuge", 14),
+            // references
+            texto("PARENTE", 35), texto("ENDPARENT", 35),
+            texto("INFORMACO", 70), texto("SPC", 70), texto("OUTRAREND", 70),
+            texto("REFCOMERC", 65), texto("BANCOS", 65),
+            texto("ENDERANT", 42), texto("ENDERANTT", 15), texto("EMPREANT", 42), texto("EMPREANTT", 15),
+            data("DTAULTPAG"), real("VLRULTPAG"),
+            texto("CAS_CIVIL", 1), texto("CAS_RELIG", 1),
+            inteiro("Cod_Conven"), texto("Matricula"), texto("Tempo_Cons", 5),
+            texto("Ini_AtendM", 5), texto("Fim_AtendM", 5), texto("Ini_AtendT", 5), texto("Fim_AtendT", 5),
+            // kept for other modules
+            inteiro("Cod_GrInst"), inteiro("Cod_RendaF"), inteiro("Cod_Freq"), inteiro("Cod_Divulg"),
+            inteiro("Cod_Profissao"),
+            data("DataConcedeSuspIPI"),
+        });
 }
 
 // One row per child. Numero tells the children of a customer apart, and their sacrament records
@@ -193,10 +208,9 @@
 DefTabela filhos()
 {
     using namespace campo;
-    // These are positions 0 to 11. BT_CELEBRA comes last so that the godparent columns appended
-    // next stay together with the other baptism fields.
-    QList<DefCampo> c{smallint("Filial"), inteiro("Cod_Clifor"), smallint("Numero"),
-                      texto("NOME", 40), data("DATA_NASC"), texto("LOCALNASC"), texto("Sexo", 1),
+    // These are positions 3 to 11, after the three key fields. BT_CELEBRA comes last so that the
+    // godparent columns appended next stay together with the other baptism fields.
+    QList<DefCampo> c{texto("NOME", 40), data("DATA_NASC"), texto("LOCALNASC"), texto("Sexo", 1),
                       // baptism
                       texto("BATISMO", 1), data("BT_DATA"), texto("BT_LOCAL"), texto("BT_IGREJA"),
                       texto("BT_CELEBRA", 40)};
@@ -219,7 +233,7 @@
     // The key starts with the two fields that identify the customer, so a Tabela can follow a
     // CLIFOR cursor as its master on Filial;Cod_Clifor. For customer 120 of branch 1 the keys run
     // (1, 120, 1), (1, 120, 2) and so on, which lists the children by Numero.
-    return tabela("FILHOS", "Filial;Cod_Clifor;Numero", c);
+    return tabelaComChave("FILHOS", {smallint("Filial"), inteiro("Cod_Clifor"), smallint("Numero")}, c);
 }
 
 // The layout is assembled in steps because two long runs of numeric measurements alternate with
@@ -271,10 +285,10 @@
     // are logico, so the type has to be checked here before a value is compared. Logomarca is
     // binary and comes along whenever the full row is read; a job that needs only a few fields can
     // name them with defineCamposLidos before opening.
-    return tabela(
-        "FILIAL", "Filial",
+    return tabelaComChave(
+        "FILIAL", {inteiro("Filial")},
         {
-            inteiro("Filial"), smallint("FATMODNF"), texto("NOME", 60),
+            smallint("FATMODNF"), texto("NOME", 60),
             texto("FIL_ENDERE", 40), smallint("FIL_NUMERO"), texto("FIL_COMPLE"), texto("FIL_CIDADE"),
             texto("FIL_BAIRRO", 17), texto("FIL_ESTADO", 2), texto("FIL_CEP", 8), texto("FIL_FONE", 11),
             texto("FIL_FAX", 11),
@@ -318,19 +332,20 @@
     // The column N.S.A has dots in its name, so it must be quoted in any SQL; unquoted, the dots
     // would read as separators between qualifiers. The index puts FILIAL before NOME, so names are
     // in order within a branch and not across the whole table.
-    return tabela("BANCO", "FILIAL;Cod_Banco",
-                  {
-                      inteiro("FILIAL"), inteiro("Cod_Banco"), texto("NUMERO", 3), texto("AGENCIA", 5),
-                      texto("NOME", 35), texto("NOMEAGENCI", 35), texto("ENDERECO", 40), texto("CIDADE"),
-                      texto("ESTADO", 2), texto("CEP", 8), texto("ABREV", 12), texto("BCO_CONTA", 6),
-                      smallint("DIA_ACREC"), inteiro("Tdoc_Cod"), inteiro("N.S.A"), inteiro("Contabil"),
-                      // collection file settings
-                      texto("REM_CONTBC", 12), texto("REM_CODCAR", 2), texto("REM_CODOCO", 2),
-                      texto("REM_TIPORG", 2), texto("REM_INSTR1", 2), texto("REM_INSTR2", 2),
-                      inteiro("NR_REMESSA"), smallint("REM_DDPROT"), texto("REM_TPJURO", 1), real("REM_TXJURO"),
-                      texto("REM_TIPCAR", 1), texto("INIARQREM", 5),
-                  },
-                  {indice("Nome do Banco", "FILIAL;NOME")});
+    return tabelaComChave(
+        "BANCO", {inteiro("FILIAL"), inteiro("Cod_Banco")},
+        {
+            texto("NUMERO", 3), texto("AGENCIA", 5),
+            texto("NOME", 35), texto("NOMEAGENCI", 35), texto("ENDERECO", 40), texto("CIDADE"),
+            texto("ESTADO", 2), texto("CEP", 8), texto("ABREV", 12), texto("BCO_CONTA", 6),
+            smallint("DIA_ACREC"), inteiro("Tdoc_Cod"), inteiro("N.S.A"), inteiro("Contabil"),
+            // collection file settings
+            texto("REM_CONTBC", 12), texto("REM_CODCAR", 2), texto("REM_CODOCO", 2),
+            texto("REM_TIPORG", 2), texto("REM_INSTR1", 2), texto("REM_INSTR2", 2),
+            inteiro("NR_REMESSA"), smallint("REM_DDPROT"), texto("REM_TPJURO", 1), real("REM_TXJURO"),
+            texto("REM_TIPCAR", 1), texto("INIARQREM", 5),
+        },
+        {indice("Nome do Banco", "FILIAL;NOME")});
 }
 
 }  // namespace
@@ -352,37 +367,34 @@
         clifor2(),
 
         // Commercial conditions, written by the order module.
-        tabela("CLIFOR3", "Filial;Cod_Clifor",
-               {smallint("Filial"), inteiro("Cod_Clifor"), texto("Prazo"), texto("Tabela", 10), real("Desp_Financ"),
-                texto("Observacao", 50)}),
+        tabelaComChave("CLIFOR3", {smallint("Filial"), inteiro("Cod_Clifor")},
+                       {texto("Prazo"), texto("Tabela", 10), real("Desp_Financ"), texto("Observacao", 50)}),
 
         filhos(),
 
-        tabela("CTTCLIFO", "Filial;Cod_CliFor;Sequencia",
-               {inteiro("Filial"), inteiro("Cod_CliFor"), smallint("Sequencia"), texto("Nome", 40), texto("Cargo"),
-                texto("Telefone", 15), texto("Celular", 15), texto("Email", 50), texto("Aniversario", 4)}),
-
-        tabela("OBSERCLI", "Filial;Cod_CliFor", {smallint("Filial"), inteiro("Cod_CliFor"), memo("Observacao")}),
+        tabelaComChave("CTTCLIFO", {inteiro("Filial"), inteiro("Cod_CliFor"), smallint("Sequencia")},
+                       {texto("Nome", 40), texto("Cargo"), texto("Telefone", 15), texto("Celular", 15),
+                        texto("Email", 50), texto("Aniversario", 4)}),
+
+        tabelaComChave("OBSERCLI", {smallint("Filial"), inteiro("Cod_CliFor")}, {memo("Observacao")}),
 
         // One row per renewal, duplicates allowed.
         tabela("RENOVCLI", "",
                {smallint("Filial"), inteiro("Cod_Clifor"), data("Data_Renov"), hora("Hora_Renov"),
                 texto("Usuario", 6)}),
 
-        tabela("ENDERECO", "Filial;Cod_Clifor;Codigo",
-               {inteiro("Filial"), inteiro("Cod_Clifor"), inteiro("Codigo"), texto("Endereco", 40), smallint("Numero"),
-                texto("Complemento"), texto("Bairro"), texto("Cep", 8), texto("Cidade"), texto("Estado", 2),
-                texto("Horario", 25), texto("Obra", 40), texto("Responsavel", 30), texto("Fone1", 15),
-                texto("Fone2", 15)}),
+        tabelaComChave("ENDERECO", {inteiro("Filial"), inteiro("Cod_Clifor"), inteiro("Codigo")},
+                       {texto("Endereco", 40), smallint("Numero"), texto("Complemento"), texto("Bairro"),
+                        texto("Cep", 8), texto("Cidade"), texto("Estado", 2), texto("Horario", 25),
+                        texto("Obra", 40), texto("Responsavel", 30), texto("Fone1", 15), texto("Fone2", 15)}),
 
         // Cliente is the customer's Cod_Clifor.
-        tabela("NFE_EMAIL_CLIENTES", "Filial;Cliente;Ordem",
-               {inteiro("Filial"), inteiro("Cliente"), inteiro("Ordem"), texto("Tipo", 1), texto("Nome", 60),
-                texto("Email", 255), data("Dt_manutencao")}),
+        tabelaComChave("NFE_EMAIL_CLIENTES", {inteiro("Filial"), inteiro("Cliente"), inteiro("Ordem")},
+                       {texto("Tipo", 1), texto("Nome", 60), texto("Email", 255), data("Dt_manutencao")}),
 
         medidasConfeccao(),
 
-        tabela("CORES", "Codigo", {inteiro("Codigo"), texto("Descricao")}),
+        tabelaComChave("CORES", {inteiro("Codigo")}, {texto("Descricao")}),
 
         // Previous values of the logged items, one row per customer and day; "Vazio" for an empty value.
         tabela("SPED_ALTERACLIFOR", "",
@@ -393,52 +405,49 @@
                {indice("Filial/Cod_Clifor", "Filial;Cod_Clifor")}),
 
         // Code tables of the registry's look-ups.
-        tabela("CONCEITO", "Cod_Conc",
-               {smallint("Cod_Conc"), texto("DESC_CONC", 30), texto("MSG_TELA", 30), real("DESC_NF"),
-                real("DESC_DUPL")}),
-
-        tabela("VENDEDOR", "Filial;Cod_Vende",
-               {smallint("Filial"), inteiro("Cod_Vende"), texto("NOME_VENDE", 35), real("COMISSAO"),
-                texto("CALC_IRPF", 1), inteiro("UltiPedido")},
-               {indice("Nome", "Filial;NOME_VENDE")}),
+        tabelaComChave("CONCEITO", {smallint("Cod_Conc")},
+                       {texto("DESC_CONC", 30), texto("MSG_TELA", 30), real("DESC_NF"), real("DESC_DUPL")}),
+
+        tabelaComChave("VENDEDOR", {smallint("Filial"), inteiro("Cod_Vende")},
+                       {texto("NOME_VENDE", 35), real("COMISSAO"), texto("CALC_IRPF", 1), inteiro("UltiPedido")},
+                       {indice("Nome", "Filial;NOME_VENDE")}),
 
         banco(),
 
-        tabela("REGIAO", "Cod_Regiao", {smallint("Cod_Regiao"), texto("DESCR_REGI")},
-               {indice("Descricao", "DESCR_REGI")}),
-        tabela("TRANSPOR", "Tr_Codigo", {inteiro("Tr_Codigo"), texto("TR_NOME")}, {indice("Nome", "TR_NOME")}),
-        tabela("PRACA", "Cod_Praca", {texto("Cod_Praca", 6), texto("Praca_Nome")}, {indice("Nome", "Praca_Nome")}),
-        tabela("RAMOATIV", "Codigo", {inteiro("Codigo"), texto("Descricao")}),
-        tabela("ENQUADRA", "Codigo", {smallint("Codigo"), texto("Descricao")}, {indice("Alfa", "Descricao")}),
-        tabela("SERVENQ", "Cod_Enq;Cod_Serv", {smallint("Cod_Enq"), inteiro("Cod_Serv")}),
-        tabela("SERVCLIE", "Cod_Clifor;Cod_Serv",
-               {inteiro("Cod_Clifor"), inteiro("Cod_Serv"), inteiro("Quantidade"), smallint("Enquadra")}),
-        tabela("CLPRVEND", "Filial;Cod_Clifor;Nivel2",
-               {smallint("Filial"), inteiro("Cod_Clifor"), texto("Nivel2", 3), inteiro("Cod_Vende")}),
-        tabela("CARIMBO", "Car_Codigo",
-               {smallint("Car_Codigo"), texto("CAR_DESC1", 70), texto("CAR_DESC2", 70), texto("CAR_DESC3", 70)}),
-        tabela("PAISES", "CODIGO", {texto("CODIGO", 4), texto("NOME", 60)}),
-        tabela("UF", "SgUF", {texto("SgUF", 2), texto("coUF", 2)}),
-        tabela("MUNIC", "CoMunicipio",
-               {texto("CoMunicipio", 7), texto("NoMunicipio", 40), texto("InFaixa", 1), texto("CoCep", 5),
-                texto("CodMunRsGiaB", 7)}),
+        tabelaComChave("REGIAO", {smallint("Cod_Regiao")}, {texto("DESCR_REGI")},
+                       {indice("Descricao", "DESCR_REGI")}),
+        tabelaComChave("TRANSPOR", {inteiro("Tr_Codigo")}, {texto("TR_NOME")}, {indice("Nome", "TR_NOME")}),
+        tabelaComChave("PRACA", {texto("Cod_Praca", 6)}, {texto("Praca_Nome")}, {indice("Nome", "Praca_Nome")}),
+        tabelaComChave("RAMOATIV", {inteiro("Codigo")}, {texto("Descricao")}),
+        tabelaComChave("ENQUADRA", {smallint("Codigo")}, {texto("Descricao")}, {indice("Alfa", "Descricao")}),
+        // Nothing but its key: the row only states that the pair exists.
+        tabelaComChave("SERVENQ", {smallint("Cod_Enq"), inteiro("Cod_Serv")}, {}),
+        tabelaComChave("SERVCLIE", {inteiro("Cod_Clifor"), inteiro("Cod_Serv")},
+                       {inteiro("Quantidade"), smallint("Enquadra")}),
+        tabelaComChave("CLPRVEND", {smallint("Filial"), inteiro("Cod_Clifor"), texto("Nivel2", 3)},
+                       {inteiro("Cod_Vende")}),
+        tabelaComChave("CARIMBO", {smallint("Car_Codigo")},
+                       {texto("CAR_DESC1", 70), texto("CAR_DESC2", 70), texto("CAR_DESC3", 70)}),
+        tabelaComChave("PAISES", {texto("CODIGO", 4)}, {texto("NOME", 60)}),
+        tabelaComChave("UF", {texto("SgUF", 2)}, {texto("coUF", 2)}),
+        tabelaComChave("MUNIC", {texto("CoMunicipio", 7)},
+                       {texto("NoMunicipio", 40), texto("InFaixa", 1), texto("CoCep", 5), texto("CodMunRsGiaB", 7)}),
         // Chart of accounts: only what the registry's account look-up reads.
-        tabela("CONTAS", "Filial;Cod_Reduz", {smallint("Filial"), inteiro("Cod_Reduz"), texto("NOME")},
-               {indice("Filial/NOME", "Filial;NOME")}),
+        tabelaComChave("CONTAS", {smallint("Filial"), inteiro("Cod_Reduz")}, {texto("NOME")},
+                       {indice("Filial/NOME", "Filial;NOME")}),
 
         // The installation's company list (Empresa.db beside the program, not behind the alias).
         // PWD holds an argon2id hash, hence its width.
-        tabela("EMPRESA", "Codigo",
-               {smallint("Codigo"), texto("Nome", 30), texto("Diretorio", 30), smallint("LOJA"),
-                logico("MULTIEMPRESAS"), logico("CLIENTEUNICO"), logico("PRODUTOUNICO"), texto("PWD", 128),
-                real("Grupo")}),
+        tabelaComChave("EMPRESA", {smallint("Codigo")},
+                       {texto("Nome", 30), texto("Diretorio", 30), smallint("LOJA"), logico("MULTIEMPRESAS"),
+                        logico("CLIENTEUNICO"), logico("PRODUTOUNICO"), texto("PWD", 128), real("Grupo")}),
 
         filial(),
 
-        tabela("FILIAL2", "Filial",
-               {inteiro("Filial"), texto("SpedCTB_Sign_Nome", 60), texto("SpedCTB_Sign_Cpf", 11),
-                texto("SpedCTB_NumLivro", 10), texto("SpedCTB_NatLivro"), data("DataArqConstitutivos"),
-                texto("Nire"), texto("Cod_municipal_servicos", 8)}),
+        tabelaComChave("FILIAL2", {inteiro("Filial")},
+                       {texto("SpedCTB_Sign_Nome", 60), texto("SpedCTB_Sign_Cpf", 11), texto("SpedCTB_NumLivro", 10),
+                        texto("SpedCTB_NatLivro"), data("DataArqConstitutivos"), texto("Nire"),
+                        texto("Cod_municipal_servicos", 8)}),
     };
 }
 
